The Wine probe checks the Win32 host-file layer on a file with a non-ASCII name, but several calls that the layer offers go untested there. A file that exists is never asked for its kind, file identity and reading on from the current position are not probed, and the whole-file read is judged by length alone. Please extend the probe to cover these on the same kind of name, including a read-only open and what the path-based calls answer once the file is removed. Its output on success must stay as it is.

The header comment says what the probe covers today: positioned writes, a short read at the end, a lock between two opens, and a whole-file read. Kind and identity are absent from that list, and so is sequential reading, although the host-file layer declares all three. They matter on Win32 in particular, because the paths are UTF-8 and have to be converted to UTF-16 for each system call. One function that converts a path wrongly would fail only for names like the one used here, so this probe is the right place to catch it.

Two of the present checks are also weaker than they look. The only kind asserted near the end is `HostFileKind::Missing`, after the file has been removed. A `HostFileKindOf` that answered `Missing` for every Cyrillic name would satisfy that check, because no kind is asserted for the file while it exists. With the new lines the same faulty function fails on "file is regular", since the kind is first asked while the file is there. The folder is asked as well, which pins down `Directory`.

The second weak check is the whole-file read, which requires `bytes.size() == 10`. The probe creates the file with "0123456789", and at this point it should hold "01234567ab". Both strings have ten bytes, so a read that returned the old digits, or ten zero bytes, passes today. I compare the content with "01234567ab" instead. This still implies the length of ten, so the check becomes stricter and loses nothing.

For identity, a single successful call proves little, because `HostFileIdentity` exists to tell two names of one file apart from two files. I therefore need both directions. The same file is named once with a backslash and once with a forward slash before its name, and the two identities must be equal. A neighbour whose name differs only in its four Cyrillic letters must have a different identity. If a conversion turned those letters into the same replacement characters, the two names would collapse into one, which is exactly the fault I want to expose. The neighbour exists alongside the first file while the two are compared, so a reused file index cannot confuse the result, and it is removed in the same function.

Sequential reading gets its own open, which is read-only. I could call `ReadNext` on one of the writable opens, but the current position after positioned transfers is not something the contract promises, so a check there would rest on an accident. On a fresh open, a request for 4 bytes must give "0123", and a request for 8 bytes must then give the remaining six, "4567ab". A further request at the end must succeed with `done` equal to 0. The read-only open also lets me check that `WriteAt` is refused, and the whole-file read that follows would show if that write had changed the content after all.

Order matters in two places. The kind and identity checks run before the two writable opens, so they do not depend on how the layer shares a file between handles. The sequential read runs after `second` is closed, because Win32 locks are enforced against other handles and a lock still held would make the reads fail for an unrelated reason.

After removal, `HostFileIdentityOf`, `ReadWholeHostFile` and a second `RemoveHostFile` must all return false, as the header promises for a path that does not exist. I leave out a failed open of the removed file through `OpenWritable`, because that helper probably prints its own message and would add output to a successful run. I also leave out `CanonicalHostPath`, since the form of a resolved path under Wine depends on the drive mapping and I would have to guess what to expect. The header comment has to name the wider coverage, and the new expectations report through `Expect` like the others.

@@ -1,6 +1,7 @@
 // Under Wine: the Win32 form of the host-file layer on a file whose name is not ASCII, in the
-// folder given as the argument (UTF-8): positioned writes and a short read at the end, a lock
-// that keeps a second open out of its range until the first is closed, and a whole-file read.
+// folder given as the argument (UTF-8): its kind and identity, positioned writes and a short read
+// at the end, a lock that keeps a second open out of its range until the first is closed, reads
+// in sequence through a read-only open, a whole-file read, and the answers once it is removed.
 // Prints one line per failed expectation and "host file: ok" when there is none.
 #include <cstdio>
 #include <string>
@@ -26,6 +27,40 @@
   return file;
 }
 
+// Kind and identity go by the name alone: a lossy conversion of it would miss the file, or take
+// it for the neighbour, whose name differs only in its Cyrillic letters.
+void CheckNames(const std::string& folder, const std::string& path) {
+  std::string error;
+  Expect(zorbinax::HostFileKindOf(path, &error) == zorbinax::HostFileKind::Regular,
+         "file is regular");
+  Expect(zorbinax::HostFileKindOf(folder, &error) == zorbinax::HostFileKind::Directory,
+         "folder is a directory");
+  const std::string neighbour = folder + "\\Prüfung – флаг.bin";
+  if (std::FILE* stream = zorbinax::OpenHostStream(neighbour, "wb")) std::fclose(stream);
+  zorbinax::HostFileIdentity file, again, other;
+  Expect(zorbinax::HostFileIdentityOf(path, &file) &&
+             zorbinax::HostFileIdentityOf(folder + "/Prüfung – файл.bin", &again) && file == again,
+         "one identity for two names of the file");
+  Expect(zorbinax::HostFileIdentityOf(neighbour, &other) && !(file == other),
+         "another identity for the neighbour");
+  Expect(zorbinax::RemoveHostFile(neighbour), "removal of the neighbour");
+}
+
+// The file holds "01234567ab" by now.
+void CheckSequentialRead(const std::string& path) {
+  zorbinax::HostFile::OpenError why;
+  std::string error;
+  zorbinax::HostFile reader = zorbinax::HostFile::Open(path, false, false, &why, &error);
+  Expect(reader.IsOpen(), "read-only open");
+  char buffer[8] = {};
+  size_t done = 0;
+  Expect(reader.ReadNext(buffer, 4, &done) && std::string(buffer, done) == "0123", "first read");
+  Expect(reader.ReadNext(buffer, sizeof(buffer), &done) && std::string(buffer, done) == "4567ab",
+         "next read goes on to the end");
+  Expect(reader.ReadNext(buffer, sizeof(buffer), &done) && done == 0, "nothing after the end");
+  Expect(!reader.WriteAt(0, "x", 1), "no write through a read-only open");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +70,7 @@
     std::fputs("0123456789", stream);
     std::fclose(stream);
   }
+  CheckNames(argv[1], path);
   zorbinax::HostFile first = OpenWritable(path);
   zorbinax::HostFile second = OpenWritable(path);
   Expect(first.IsOpen() && second.IsOpen(), "two opens of the file");
@@ -51,12 +87,19 @@
   first = zorbinax::HostFile();
   Expect(second.LockRange(0, 5, true), "the lock goes with its file");
   second = zorbinax::HostFile();
+  CheckSequentialRead(path);
   std::vector<uint8_t> bytes;
-  Expect(zorbinax::ReadWholeHostFile(path, &bytes) && bytes.size() == 10, "whole-file read");
+  Expect(zorbinax::ReadWholeHostFile(path, &bytes) &&
+             std::string(bytes.begin(), bytes.end()) == "01234567ab",
+         "whole-file read");
   Expect(zorbinax::RemoveHostFile(path), "removal");
   std::string error;
   Expect(zorbinax::HostFileKindOf(path, &error) == zorbinax::HostFileKind::Missing,
          "removed file is missing");
+  zorbinax::HostFileIdentity identity;
+  Expect(!zorbinax::HostFileIdentityOf(path, &identity), "removed file has no identity");
+  Expect(!zorbinax::ReadWholeHostFile(path, &bytes), "removed file cannot be read");
+  Expect(!zorbinax::RemoveHostFile(path), "removed file cannot be removed again");
   if (g_failures == 0) std::printf("host file: ok\n");
   return g_failures == 0 ? 0 : 1;
 }
